A long set title, such as a long file name, is cut off at the edge of its space in the worksheet's page headings, so its end is lost without any sign. Long titles should stay readable, and any shortening should be visible. The page layout should not move.

drawHeading() draws the set's title at a fixed 16 points into a rectangle that spans two thirds of the page width. The drawText() flags contain neither word wrap nor Qt::TextDontClip, so QPainter clips whatever is wider than the rectangle, possibly in the middle of a letter. The answer key has the same weakness on its second line, where drawLine() gets m_set.title at 12 points. A set read from a file takes the file name as its title, so long titles are quite ordinary, and the lost end may be the part that tells two sheets apart.

I want the first row to try smaller type before it drops any text. The size goes down from 16 points in steps of one, and stops at 11 so that the line still looks like a heading. If the title is too wide even then, elidedText() with Qt::ElideMiddle shortens it, which keeps both the start and the end of a file name. Wrapping onto a second row would push m_y down, and roomOnAFreshPage() relies on a fixed heading height. For the same reason titleHeight still comes from the 16-point font, whatever size is drawn. The key's second line has the full page width, so there I only elide and keep 12 points, which leaves the height that drawLine() adds to m_y unchanged.

Take a page 2100 dots wide and a title that measures 1600 dots at 16 points. Today the rectangle is 1400 dots wide and the last 200 dots of the title vanish. With the fitting, widths scale roughly with the size, so 14 points gives about 1400 dots, which is still too wide once a gap is kept, and 13 points gives about 1300, which shows the title whole. A title of 2400 dots still needs about 1650 at 11 points, so it is drawn at 11 points with an ellipsis in the middle.

The gap of mm(kGapMm) keeps a fitted title from touching "Name:", which starts exactly at two thirds of the width. As a consequence, a title that only just fits today comes out slightly smaller. Titles narrower than that limit keep their 16 points and their full text, and so does "Answer key" on any normal page width. A test should pin down that a short title is unchanged, that a moderately long one appears whole, that a very long one carries an ellipsis in both parts, and that the page count does not depend on the title's length.

@@ -40,6 +40,16 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The bold font of a page's title: 16 points, or as many fewer, down to 11, as the text needs to
+// fit in `width` dots on the page.
+QFont titleFont(const QString& text, int width, const QPaintDevice* page) {
+    double points = 16;
+    while (points > 11 &&
+           QFontMetrics(pageFont(points, true), page).horizontalAdvance(text) > width)
+        --points;
+    return pageFont(points, true);
 }
 
 // The second number is the count of the set's circuit list, so every circuit's subtitle gives the
@@ -115,17 +125,23 @@
 // The answer key's: "Answer key" over the set's title.
 void PdfWorksheet::drawHeading(Part part) {
     // The title takes the left two thirds of the first row, and the pupil's name box takes the
-    // right third.
+    // right third. The row keeps its 16-point height when a long title is drawn smaller, since
+    // roomOnAFreshPage() relies on it.
     const int width = m_writer.width();
-    const QFont title = pageFont(16, true);
-    const int titleHeight = lineHeight(title);
+    const int titleHeight = lineHeight(pageFont(16, true));
+    const int titleWidth = width * 2 / 3 - mm(kGapMm);
+    const QString text = part == Part::Key ? QStringLiteral("Answer key") : m_set.title;
+    const QFont title = titleFont(text, titleWidth, &m_writer);
     m_painter.setPen(Qt::black);
     m_painter.setFont(title);
-    m_painter.drawText(QRect(0, 0, width * 2 / 3, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       part == Part::Key ? QStringLiteral("Answer key") : m_set.title);
+    m_painter.drawText(
+        QRect(0, 0, width * 2 / 3, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(title, &m_writer).elidedText(text, Qt::ElideMiddle, titleWidth));
     m_y = titleHeight + mm(2);
     if (part == Part::Key) {
-        drawLine(m_set.title, pageFont(12));
+        const QFont font = pageFont(12);
+        drawLine(QFontMetrics(font, &m_writer).elidedText(m_set.title, Qt::ElideMiddle, width),
+                 font);
     } else {
         m_painter.setFont(pageFont(11));
         const QRect name(width * 2 / 3, 0, width / 3, titleHeight);
